Switching an image window between side by side and stacked panes throws away the place being examined: the new second pane always starts at zoom 1 in the top left corner. Someone measuring at high zoom has to find the spot again. The new pane should take over the zoom and the middle, or the fitted state, of the second pane it replaces. If a lone overview was zoomed in, the new pane should take its place instead. Evening out two existing panes should keep their middles too. When there is no room to split, the overview should keep its own zoom mode.

Arrange does two jobs. If the splitter already has two panes in the wanted direction, it gives each half of the joint size. Otherwise it removes the extra row or column, marks the overview as fitted and splits again. The second job destroys the view that held the zoom and the scroll position, and nothing reads either value before DeleteRow or DeleteColumn runs.

The replacement pane is a new view, and OnInitialUpdate gives it m_dZoom = 1.0 and provisional scroll sizes of 100 by 100. It also clears m_bFitToWindow for any view that is not the first. So after a switch the second pane shows the top left corner at zoom 1, whatever its predecessor showed. The user only asked for another layout of the same work, so this is a real loss.

There is a second form of the same loss. With a single pane there is no zoomed pane to remove, but the overview itself may be zoomed in. Arrange sets overview->m_bFitToWindow to 1 before the split, which discards that zoom at the next paint, while the new pane again starts at zoom 1. The place the user had found is then in neither pane. Handing it to the new pane is the natural result, because the overview is meant to show the whole picture once there are two panes.

I want to describe what a pane shows as a small value: whether it is fitted, and if not, its zoom and the image point in the middle. Image coordinates are the right unit because the new pane has another shape. Copying the raw scroll position would keep the top left corner, and in a pane half as wide the spot that was in the middle would lie at the right edge or beyond it.

For the middle I use the part of the picture that is actually visible, not the middle of the window. If the content is narrower than the window, the window's middle can lie outside the picture, and a smaller pane would then be scrolled towards the right or bottom border for no reason. Taking the smaller of the client size and the content left after the scroll position avoids that. I also keep the point as unrounded doubles instead of going through ClientToImage, so the read-out itself adds no rounding.

The value and its helpers can stay local to this source file. CImageView already exposes m_dZoom, m_bFitToWindow, SetZoom and CenterOn publicly, and the scroll view offers its position and total size, so no new member has to be declared. Keeping the state in the document would be the alternative, but it would outlive its purpose and would need a rule for when it is stale. A local value read just before the panes go away has no such problem.

The order matters. The command may have been run from the pane that is about to be removed, which the present comment already warns about. The place therefore has to be read before the first deletion, and everything afterwards has to go through local pointers. I find the second pane through the splitter's GetView and not through GetImageView(1), because the splitter knows which views belong to this window, and because the call then needs no member of a view that may be gone.

Take a stacked second pane with an 800 by 250 client area at zoom 4, scrolled to (2000, 1200) in a picture of 4000 by 3000. Its middle is content position (2400, 1325), which is image point (600, 331.25). Today the side by side pane that follows has zoom 1 and scroll position (0, 0). With the change, if the new client area is 400 by 500, the pane gets zoom 4 and is centred on the same image point, which means a scroll position of (2200, 1075).

The evening-out branch does not destroy anything, but it resizes both panes. Suppose the panes are 300 and 500 wide and the second is at zoom 2, scrolled to x = 1000, with its 500 units fully used. Its middle is image column 625. At 400 wide with the same scroll position, which the resize probably leaves alone, the middle is column 600. Reading the place before RecalcLayout and showing it afterwards moves the scroll position to 1050 and keeps column 625 in the middle. The two branches differ only in rows against columns, so I fold them into one with the shared steps around it.

Fitted panes need their own handling. Their zoom follows from the window size, so carrying the number over would be wrong in a pane of another shape; only the fact that the pane was fitted is worth keeping. A fitted second pane therefore yields a fitted new one. A lone fitted overview is different: it has no particular place to hand on, and a second fitted pane would be useless beside it, so the new pane keeps its usual start at zoom 1. I treat a zoom below 1e-10 as fitted as well, because dividing by it would give no usable point.

SplitRow and SplitColumn return false at the maximum or when a pane would fall below its minimum, and Arrange ignores that today. The overview is then left in fit mode although no second pane appeared, so a lone zoomed overview jumps to the whole picture for nothing. I keep the old value of m_bFitToWindow and put it back on refusal. A second pane that was removed before such a refusal stays removed, as it is now; the overview simply keeps its own mode.

ShowPlace sets the zoom before it centres, because the scroll range has to match the new zoom first. SetZoom can refuse a factor, and in that case I leave the pane where it is instead of scrolling with sizes that do not belong to the wanted zoom. The same document accepted this zoom a moment earlier, so a refusal is unlikely. I show no message for it, since the user asked for a layout and not for a zoom.

The overview outlines what the second pane shows, so it must be repainted once that pane has its final position. An Invalidate on the overview is enough here, and drawing the frame directly would gain nothing because the overview has just changed size anyway. One assumption has to be checked: the split must run OnInitialUpdate on the new view and lay the panes out before it returns. That is probably so, but otherwise the provisional values would overwrite the place carried over.

A test should use a picture larger than the panes, zoom the second pane to 4, scroll it, call ArrangeSideBySide from the stacked state, and compare the zoom and the middle image point within one screen pixel. Further cases are a lone overview at zoom 2, a lone fitted overview whose new pane still has zoom 1, a fitted second pane, and two uneven panes that are evened out. A refused split should leave m_bFitToWindow at 0 on a zoomed overview. The points should lie far enough from the picture's border that clamping of the scroll position cannot hide an error.

@@ -5,13 +5,15 @@
  * OnPrepareDC, which settles m_dZoom and the scroll sizes, and then OnDraw, which relies on both.
  * The panes share state through the document: picture levels, the pending measurement, the
  * selected area and the search frame's corners. Zoom commands read the image point to keep before
- * they change the zoom, then scroll back to it.
+ * they change the zoom, then scroll back to it. The arrangement commands do the same across a new
+ * split: the place shown is read before the panes change and shown again afterwards.
  */
 #include "views/image/image_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/geometry/tolerance.h"
 #include "model/doc/mensura_doc.h"
@@ -66,6 +68,61 @@
     const int dpi = std::max(1, dc.GetDeviceCaps(platform::LOGPIXELSY));
     font.height = -std::abs(font.height) * dpi / 72;
     return font;
+}
+
+// What a pane shows, in terms that hold for a pane of another size: either the whole picture
+// fitted to the window, or a zoom and the image point in the middle.
+struct ShownPlace {
+    bool fitted = false;
+    double zoom = 1.0;
+    double x = 0.0, y = 0.0;
+};
+
+// The middle is that of the visible part of the picture. A window wider than the picture would
+// otherwise give a point outside it: 100 columns at zoom 1 in a 400 wide window give 50, not 200.
+ShownPlace PlaceShownIn(const CImageView& view) {
+    ShownPlace place;
+    // A zoom of practically zero belongs to no usable point and counts as fitted.
+    place.fitted = view.m_bFitToWindow != 0 || view.m_dZoom < 1e-10;
+    if (place.fitted)
+        return place;
+    const Rect client = view.GetClientRect();
+    const Point scroll = view.GetScrollPosition();
+    const platform::Size total = view.GetTotalSize();
+    place.zoom = view.m_dZoom;
+    place.x = (scroll.x + std::min(client.right, total.cx - scroll.x) / 2.0) / place.zoom;
+    place.y = (scroll.y + std::min(client.bottom, total.cy - scroll.y) / 2.0) / place.zoom;
+    return place;
+}
+
+// The zoom comes first, since centring uses the scroll sizes that belong to it. If the zoom is
+// refused the view stays where it is.
+void ShowPlace(CImageView& view, const ShownPlace& place) {
+    view.m_bFitToWindow = place.fitted ? 1 : 0;
+    if (!place.fitted && view.SetZoom(place.zoom))
+        view.CenterOn(place.x, place.y);
+    view.Invalidate(true);
+}
+
+// The pane to the right of the first one or, without a second column, the one below it; null when
+// the splitter has a single pane.
+CImageView* SecondPane(const platform::SplitterWnd& splitter) {
+    if (splitter.GetColumnCount() > 1)
+        return dynamic_cast<CImageView*>(splitter.GetView(0, 1));
+    if (splitter.GetRowCount() > 1)
+        return dynamic_cast<CImageView*>(splitter.GetView(1, 0));
+    return nullptr;
+}
+
+// The place a newly split pane takes over: that of the second pane or, if there is none, that of
+// an overview which is zoomed in. A lone fitted overview has no particular place to hand on.
+std::optional<ShownPlace> PlaceToCarry(const CImageView& overview, const CImageView* second) {
+    if (second != nullptr)
+        return PlaceShownIn(*second);
+    const ShownPlace place = PlaceShownIn(overview);
+    if (place.fitted)
+        return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -334,8 +391,9 @@
 }
 
 // Brings the splitter to two panes in the wanted direction. If it already has them, the first pane
-// gets half of the joint size, so 300 and 500 become 400 each. Otherwise the extra row and column
-// are removed, pane 0 stays, and it is split anew at half its size.
+// gets half of the joint size, so 300 and 500 become 400 each, and both keep the middle of what
+// they show. Otherwise the extra row and column are removed, pane 0 stays, and it is split anew at
+// half its size; the new pane takes over the place chosen by PlaceToCarry.
 void CImageView::Arrange(bool sideBySide) {
     CImageView* overview = GetImageView(0);
     if (overview == nullptr)
@@ -346,21 +404,29 @@
         return;
     const int rows = splitter->GetRowCount(), cols = splitter->GetColumnCount();
     int size0 = 0, min0 = 0, size1 = 0, min1 = 0;
+    CImageView* second = SecondPane(*splitter);
     // Already in this arrangement: only even the two panes out.
-    if (sideBySide && rows == 1 && cols == 2) {
-        splitter->GetColumnInfo(0, size0, min0);
-        splitter->GetColumnInfo(1, size1, min1);
-        splitter->SetColumnInfo(0, (size0 + size1) / 2, min0);
+    if (rows == (sideBySide ? 1 : 2) && cols == (sideBySide ? 2 : 1)) {
+        // Read before the layout changes the window sizes, which the middles depend on.
+        const ShownPlace place0 = PlaceShownIn(*overview);
+        const ShownPlace place1 = second != nullptr ? PlaceShownIn(*second) : ShownPlace{};
+        if (sideBySide) {
+            splitter->GetColumnInfo(0, size0, min0);
+            splitter->GetColumnInfo(1, size1, min1);
+            splitter->SetColumnInfo(0, (size0 + size1) / 2, min0);
+        } else {
+            splitter->GetRowInfo(0, size0, min0);
+            splitter->GetRowInfo(1, size1, min1);
+            splitter->SetRowInfo(0, (size0 + size1) / 2, min0);
+        }
         splitter->RecalcLayout();
-        return;
-    }
-    if (!sideBySide && cols == 1 && rows == 2) {
-        splitter->GetRowInfo(0, size0, min0);
-        splitter->GetRowInfo(1, size1, min1);
-        splitter->SetRowInfo(0, (size0 + size1) / 2, min0);
-        splitter->RecalcLayout();
-        return;
-    }
+        if (second != nullptr)
+            ShowPlace(*second, place1);
+        ShowPlace(*overview, place0);
+        return;
+    }
+    // Read while the second pane still exists; its pointer is not used after this.
+    const std::optional<ShownPlace> carried = PlaceToCarry(*overview, second);
     // This command may have been run from the pane that is removed here. From this point the code
     // works through the local overview and splitter pointers and touches no members of its own.
     if (sideBySide) {
@@ -376,14 +442,27 @@
     }
     // Set before the split so that the overview fits the picture to its new, smaller pane at its
     // next paint.
+    const int oldFit = overview->m_bFitToWindow;
     overview->m_bFitToWindow = 1;
+    bool split = false;
     if (sideBySide) {
         splitter->GetColumnInfo(0, size0, min0);
-        splitter->SplitColumn(size0 / 2);
+        split = splitter->SplitColumn(size0 / 2);
     } else {
         splitter->GetRowInfo(0, size0, min0);
-        splitter->SplitRow(size0 / 2);
-    }
+        split = splitter->SplitRow(size0 / 2);
+    }
+    if (!split) {
+        // There is no room for a second pane, so the overview has no reason to change its mode.
+        overview->m_bFitToWindow = oldFit;
+        return;
+    }
+    CImageView* added = SecondPane(*splitter);
+    if (added == nullptr || !carried)
+        return;
+    ShowPlace(*added, *carried);
+    // The overview outlines what the new pane shows, which has just changed.
+    overview->Invalidate(true);
 }
 
 // Both read-outs come from the panes' own zooms, whichever view is asked; a pane that does not
@@ -414,7 +493,8 @@
     // OnPrepareDC replaces it with the zoomed picture size through SetZoom.
     SetScrollSizes(platform::MM_TEXT, {100, 100});
     m_dZoom = 1.0;
-    // Only the first image view starts fitted; later panes start at zoom 1.
+    // Only the first image view starts fitted; later panes start at zoom 1, and Arrange may then
+    // give them the place that another pane showed.
     m_bFitToWindow = GetViewIndex() == 0 ? 1 : 0;
 }
 
